The build-log tests run every compiler log that they read with a RamDev of 16, and always start from zero counts. A parser that subtracted a fixed 16, or that cleared the counts when it began a log, would still pass. Data-space figures should also be checked for a smaller RamDev and for a RamDev of 0. The tests should also show that errors and warnings add up over several logs of one build, and that a log with no matches, or one that does not open, keeps the earlier counts. Existing checks stay.

Both parsers take values from the caller that change what they should produce. ParseCompilerOutput takes ramDev, which decides what the data-space figures look like, and both ParseCompilerOutput and ParseToolOutput take a BuildCounts by reference. The tests fix these inputs at one value, so they prove much less about them than about the log text itself.

The RamDev side is easy to see. The table loop passes the literal 16 to ParseCompilerOutput, and its comment says that this is the amount the data-space cases subtract. The header says the figures are shown relative to the RAM start of the device, so the amount must follow the argument. A parser with 16 written into it would satisfy every data-space case in the table.

The counts have the same weakness. The test for a log that does not open starts from a default BuildCounts and expects 0 and 0 afterwards. A parser that sets both counts to zero before it tries to open the file gives exactly that result. The header describes BuildCounts as the counters of the running build, which the driver resets when a build starts. Resetting is therefore not the job of a parser, and a build with several logs would lose its earlier errors if a parser did it.

For RamDev I give the Case struct one more member, ramDev, and the loop passes c.ramDev. I place it last, with a default of 16, so the existing rows keep their text and meaning, and only the rows that need another value name one. A separate test for data space would also work, but it would have to repeat the quiet and verbose runs and the count checks that the table loop already performs for each row.

Take the log line "Data space used 40 ( 40) of 140 bytes". With the present call it is read at 16, and verbose mode must print "Data space used 24 ( 24) of 140 bytes". Read at 8, the same text must give "Data space used 32 ( 32) of 140 bytes", because 40 minus 8 is 32. A parser that always subtracts 16 prints 24 there and fails. The total of 140 stays as it is in both cases.

The hex form deserves its own row at 8. The text "Data space used 28h (40) of 40h" becomes "Data space used 24 (24) of 40h" at 16, so at 8 it becomes "Data space used 32 (32) of 40h". This row checks that the figure after "used" and the one in parentheses both follow the argument. It also keeps "40h" at the end untouched, although its digits match the figure being replaced.

A RamDev of 0 is the natural lower edge. Nothing is subtracted, so the decimal line must come out exactly as it went in. I use only the decimal form for this value. Whether a hex figure is still turned into decimal when there is nothing to subtract is probably the case, but neither the header nor the present rows settle it, so I do not want a test to decide it. For the same reason I leave out a RamDev larger than the figure.

For the counts, one test follows a build through three logs: two compiler logs and then an assembler log, all with the same BuildCounts. The first log has one error and one warning, so the counts are 1 and 1. The second has one error and two warnings, which brings them to 2 and 3. The assembler log has one of each and brings them to 3 and 4. Checking after every log shows which call went wrong, which a single check at the end would not.

If a parser cleared the counts on entry, the second check would see 1 and 2 instead of 2 and 3. I give the numbers of errors and warnings different values from the second log on, so swapped counters would show up there as well. The test runs in quiet and verbose mode, because the counts must agree in both while the printed lines differ: quiet mode drops the three compiler warnings, and the assembler lines appear either way.

None of these logs contains a "Memory Summary:" line, and that is deliberate. Such a line ends the reading after an error, and the header does not say whether an error from an earlier log of the same build counts for that rule. A row that combined the two would pin an answer that I can only guess at, so I keep the stop rule out of the tests that start with earlier counts.

Two quieter situations complete the picture. A log that opens but has no matches must leave the counts alone, so I start at 3 and 4, read "1 error, 2 warnings" as a compiler log and "assembling x.asm" as an assembler log, and expect 3 and 4 again. The log that does not open is now tried from zero and from 3 and 4. The zero run keeps the present check unchanged in substance, and the second run tells a parser that leaves the counts alone from one that clears them. Each run still expects the "Open ... fail!" line twice, once from each parser.

A few comments have to follow. The one at the ParseCompilerOutput call says that RamDev is 16, which stops being true for every row, and the one in the missing-log test speaks of counts left at zero. The opening comment should mention both inputs that now vary. The new member is a uint32_t, like the ramDev parameter in the header, so the file includes cstdint itself. No parser behaviour changes, and all the expected values follow from the header and from the results that the table already fixes.

@@ -3,10 +3,12 @@
  * a temporary folder and passes the path to ParseCompilerOutput or ParseToolOutput, together with
  * a RecordingOutput and a BuildCounts. It then compares the printed lines and the error and
  * warning counts. Compiler logs run twice, quiet and verbose, because verbose mode prints lines
- * that quiet mode drops.
+ * that quiet mode drops. RamDev can differ from case to case, and counts left by earlier logs of
+ * the same build must be kept and added to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,13 @@
         Lines verbose;  // printed with verbose on
         int errors;
         int warnings;
+        uint32_t ramDev = 16;  // what the data-space figures are shown relative to
     };
     // Quiet mode prints only error lines. A match needs a parenthesised word in either case, or
     // ERROR-, so the bare words in "1 error, 2 warnings" count nothing. A Memory Summary line ends
     // reading only once an error has been seen. For data space, 40 minus RamDev 16 gives 24, and a
     // hex figure 28h (40) is also shown as decimal 24. Lines with no figure in parentheses pass
-    // unchanged.
+    // unchanged. RamDev is 16 unless a case gives its own as the last value.
     const Case cases[] = {
         {"error in parentheses", "main.c:3: (error) undefined x\n", {"main.c:3: (error) undefined x"},
          {"main.c:3: (error) undefined x"}, 1, 0},
@@ -63,6 +66,13 @@
         {"data space", "Data space used 40 ( 40) of 140 bytes\n", {}, {"Data space used 24 ( 24) of 140 bytes"}, 0, 0},
         {"data space in hex after used", "Data space used 28h (40) of 40h\n", {}, {"Data space used 24 (24) of 40h"},
          0, 0},
+        // The same texts with another RamDev: 40 minus 8 gives 32, and 0 takes nothing off.
+        {"data space with a smaller RamDev", "Data space used 40 ( 40) of 140 bytes\n", {},
+         {"Data space used 32 ( 32) of 140 bytes"}, 0, 0, 8},
+        {"data space in hex with a smaller RamDev", "Data space used 28h (40) of 40h\n", {},
+         {"Data space used 32 (32) of 40h"}, 0, 0, 8},
+        {"data space with a RamDev of 0", "Data space used 40 ( 40) of 140 bytes\n", {},
+         {"Data space used 40 ( 40) of 140 bytes"}, 0, 0, 0},
         {"data space without parentheses", "Data space used 40 of 140\n", {}, {"Data space used 40 of 140"}, 0, 0},
         {"data space without a figure", "Data space used 40 (n/a)\n", {}, {"Data space used 40 (n/a)"}, 0, 0},
     };
@@ -74,8 +84,8 @@
             // next.
             RecordingOutput out;
             BuildCounts counts;
-            // RamDev is 16 here, and that is the amount the data-space cases subtract.
-            ParseCompilerOutput(log(c.text), verbose, 16, counts, out);
+            // The case's RamDev is the amount its data-space figures are lowered by.
+            ParseCompilerOutput(log(c.text), verbose, c.ramDev, counts, out);
             EXPECT_EQ(out.lines, verbose ? c.verbose : c.quiet);
             EXPECT_EQ(counts.errors, c.errors);
             EXPECT_EQ(counts.warnings, c.warnings);
@@ -95,18 +105,61 @@
     EXPECT_EQ(counts.warnings, 2);
 }
 
+TEST_F(BuildLogTest, CountsAddUpOverTheLogsOfOneBuild) {
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        // One recorder and one set of counts serve all three logs, as in a running build.
+        RecordingOutput out;
+        BuildCounts counts;
+        ParseCompilerOutput(log("a.c:3: (error) undefined x\na.c:4: (warning) unused\n"), verbose, 16, counts, out);
+        EXPECT_EQ(counts.errors, 1);
+        EXPECT_EQ(counts.warnings, 1);
+        ParseCompilerOutput(log("b.c:7: (warning) unused\nb.c:9: (error) undefined y\nb.c:12: (warning) unused\n"),
+                            verbose, 16, counts, out);
+        EXPECT_EQ(counts.errors, 2);
+        EXPECT_EQ(counts.warnings, 3);
+        ParseToolOutput(log("x.asm:3: Error: bad operand\nx.asm:9: Warning: truncated\n"), counts, out);
+        EXPECT_EQ(counts.errors, 3);
+        EXPECT_EQ(counts.warnings, 4);
+        const Lines quietLines{"a.c:3: (error) undefined x", "b.c:9: (error) undefined y",
+                               "x.asm:3: Error: bad operand", "x.asm:9: Warning: truncated"};
+        const Lines verboseLines{"a.c:3: (error) undefined x",  "a.c:4: (warning) unused",
+                                 "b.c:7: (warning) unused",     "b.c:9: (error) undefined y",
+                                 "b.c:12: (warning) unused",    "x.asm:3: Error: bad operand",
+                                 "x.asm:9: Warning: truncated"};
+        EXPECT_EQ(out.lines, verbose ? verboseLines : quietLines);
+    }
+}
+
+TEST_F(BuildLogTest, LogWithoutMatchesKeepsEarlierCounts) {
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        RecordingOutput out;
+        BuildCounts counts{3, 4};
+        ParseCompilerOutput(log("1 error, 2 warnings\n"), verbose, 16, counts, out);
+        ParseToolOutput(log("assembling x.asm\n"), counts, out);
+        EXPECT_EQ(out.lines, verbose ? Lines{"1 error, 2 warnings"} : Lines{});
+        EXPECT_EQ(counts.errors, 3);
+        EXPECT_EQ(counts.warnings, 4);
+    }
+}
+
 TEST_F(BuildLogTest, LogThatDoesNotOpenIsReportedAndCountsNothing) {
     const std::string missing = joinPath(dir.path(), "x.err");
-    RecordingOutput out;
-    BuildCounts counts;
-    // Nothing is read from a missing file, so neither the verbose flag nor the RamDev of 0 matters
-    // here.
-    ParseCompilerOutput(missing, true, 0, counts, out);
-    ParseToolOutput(missing, counts, out);
-    // Each parser reports the failed open once and leaves both counts at zero.
-    EXPECT_EQ(out.lines, (Lines{"Open " + missing + " fail!", "Open " + missing + " fail!"}));
-    EXPECT_EQ(counts.errors, 0);
-    EXPECT_EQ(counts.warnings, 0);
+    // Once at the start of a build and once with counts from earlier logs.
+    for (const BuildCounts& before : {BuildCounts{}, BuildCounts{3, 4}}) {
+        SCOPED_TRACE("errors before: " + std::to_string(before.errors));
+        RecordingOutput out;
+        BuildCounts counts = before;
+        // Nothing is read from a missing file, so neither the verbose flag nor the RamDev of 0
+        // matters here.
+        ParseCompilerOutput(missing, true, 0, counts, out);
+        ParseToolOutput(missing, counts, out);
+        // Each parser reports the failed open once and leaves both counts as they were.
+        EXPECT_EQ(out.lines, (Lines{"Open " + missing + " fail!", "Open " + missing + " fail!"}));
+        EXPECT_EQ(counts.errors, before.errors);
+        EXPECT_EQ(counts.warnings, before.warnings);
+    }
 }
 
 TEST(BuildSummary, Lines) {
